Several Monte-Carlo map tests change program-wide settings and put them back by hand at the end of the test. The envelope test also swaps the options record and builds a block chain. If one of its fatal assertions fails, `OptionsRecord` is left pointing at a dead local, and the blocks and the plot window stay alive, so later tests can fail or be skipped for the wrong reason. The changed settings, the options record and the block chain should be restored however a test ends, and tests should check that restoring. Existing checks and event counts must stay as they are.

The real fault is in the envelope test. It stores `OptionsRecord`, `TargetBlock` and `StripperBlock` in locals, points `OptionsRecord` at a local `options`, builds three blocks, and undoes all of this in the last four statements of the test. Those statements run only if control reaches them. `ASSERT_EQ(filledRows.size(), 1u)` sits just before them, and a failing fatal assertion in googletest is a plain `return` from the test function.

Suppose the energy part fills two rows instead of one. Under the present lines the assertion returns at once, `delete graph` is skipped, and the loop over `LastBlock` never runs. `OptionsRecord` then holds the address of `options`, whose lifetime has just ended. Any later code that reads an option through that pointer has undefined behaviour, so one honest failure can turn into a crash in an unrelated test.

The chain that stays behind does a second kind of harm. The envelope test starts by skipping itself when `FirstBlock` is set. If the tests are repeated in one process after such a failure, the second round most likely reports a skip where it should report the same failure again. A message that says a chain exists already would then send the reader looking in the wrong place.

The other tests use the same pattern in a milder form. `McBudgetScatter` is saved, set to 40000, 20000 or 50000, and written back after the run. The two-body test does the same with `EventPixels`, `EventPixelsMC` and `TwoBodyMaxEvents`, but restores them only at its very end. The checks around those restoring lines are `EXPECT_` ones, which do not return, so today an early exit there probably needs an exception. It would take only one new `ASSERT_` to make it as fragile as the envelope test.

The cause is the same everywhere: the restoring is a statement at the end, whereas it should be tied to leaving the scope. C++ already has the tool for that, a destructor, and `TestClockScope` in these tests uses it for the clock. I follow that precedent with a small class template, `ScopedValue`, which remembers a variable's value, optionally assigns a new one, and writes the old one back when it is destroyed. Copying is deleted, because a copy would restore twice.

The second constructor argument has its own template parameter. `TwoBodyMaxEvents` is saved in a `double` today but assigned the integer 50; with one shared parameter, deduction would fail on such a mix. With two, the type comes from the variable alone and the value converts on assignment, exactly as the plain assignment does now.

For the event budget I prefer a parameter of `RunEvents` to a guard in each test. Each of the three tests that change `McBudgetScatter` does so for exactly one call of `RunEvents`, so the budget belongs to that call. The default argument is `McBudgetScatter` itself, which is evaluated at every call, so calls that pass no budget run with the value they have today. The guard is created before `SetMonteCarloState(0)`, so the budget is in force from the same point as before. For the pixel test, the run of 32005 events still happens under a budget of 40000 and inside the test clock's scope.

The envelope test needs more than single values, so its set-up moves into `DriftChainScope`. It owns the `options` record, puts it into `OptionsRecord`, remembers the target and stripper pointers, and builds the same target, stripper and drift with the same length and cubics. The order of its members matters. The options are in place before the constructor body creates any block, as now. The destructor body deletes the blocks first, and only afterwards do the members restore the three pointers and `options` itself disappear.

I considered a googletest fixture with `SetUp` and `TearDown`. It would work, but `TearDown` also runs after a skip in `SetUp`, so it would need a flag to avoid deleting a chain that belongs to someone else. With a scope object the skip stays the first statement of the test, and the object does not exist yet when the test is skipped. It also keeps the body of the envelope test almost unchanged, which makes it easy to see that no check was lost.

The window in that test has to be owned too. Its source `Straight` keeps a pointer to the drift, so it should go before the blocks do. A `std::unique_ptr<TGraph>` declared in the inner braces gives that order on each way out, because the inner scope unwinds before `chain`. A `QPointer` only observes the window and never deletes it. Both inner parts of the envelope test therefore switch to the owning pointer and lose their `delete graph`. I leave window handling in the other existing tests alone, since the purpose here is the shared settings and the chain.

With the same input as before, two filled rows in the energy part, the assertion still fails and is still reported. This time the return destroys the window, then the chain, and `LastBlock` is null at the end because the loop runs until it is. `OptionsRecord`, `TargetBlock` and `StripperBlock` hold the values they had before the test. A repeated run should then build its chain again and report the same failure, provided the unlinking of the last block also clears `FirstBlock`, which the existing skip condition already relies on.

For the two-body settings, take a value of `EventPixels` that differs from 3. Today an exception after the assignment leaves it at 3 for the rest of the process. With the guard, unwinding writes the old value back. On the normal path the result is the same as now: 3 and 1 for the two pixel settings during the test, a limit of 50 from the same statement onwards, and all three old values after the window is gone.

The restoring is now something the other tests rely on, so it deserves its own checks. One test leaves a scope early and late, with a nested guard on the same variable, and expects the outer value 7, the inner value 9 and finally the original. Another runs a few events with a budget 1000 above the current one and expects the budget unchanged afterwards. A third builds the drift chain twice, once leaving by an early return, and expects no last block and the old pointers each time. It skips itself when a chain exists, for the same reason the envelope test does.

In these new tests I expect only what follows from the scopes themselves. I do not assert where the drift lands in the chain or that the new target has a different address, because neither is needed to show that the state comes back. I place them after the envelope test, so that no chain is built earlier in this group than it is today. The only extra header is `<memory>`, for the owning pointer.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <memory>
 #include <set>
 
 namespace {
@@ -51,10 +52,30 @@
     return image.pixelColor(int(p.x()), int(p.y()));
 }
 
+// Gives a variable of the program its old value back at the end of a scope,
+// whichever way the scope is left: an ASSERT_ that fails returns at once.
+template <class T> class ScopedValue
+{
+public:
+    explicit ScopedValue(T &variableIn) : variable(variableIn), saved(variableIn) {}
+    template <class V> ScopedValue(T &variableIn, V value) : ScopedValue(variableIn)
+    {
+        variable = value;
+    }
+    ~ScopedValue() { variable = saved; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &variable;
+    const T saved;
+};
+
 // Time slices of events, as the run's loop makes them, until the generated
-// total reaches n.
-void RunEvents(TGraph &graph, TMyPlot &plot, double n)
-{
+// total reaches n; McBudgetScatter has the given value during the run.
+void RunEvents(TGraph &graph, TMyPlot &plot, double n, int budget = McBudgetScatter)
+{
+    const ScopedValue budgetOfTheRun(McBudgetScatter, budget);
     graph.SetMonteCarloState(0);
     while (plot.GeneratedTotal() < n) plot.GenerateMonteCarloSlice();
 }
@@ -68,6 +89,34 @@
     for (const auto &[x, y] : {std::pair{l, b}, {r, b}, {r, t}, {l, t}}) plot.contour->AddPoint(x, y, 1);
     plot.contour->closed = true;
 }
+
+// A block chain and an options record for one test: target, stripper and a
+// drift of 10 m whose ray runs straight at x = 1 mm, y = 2.5 mm. At the end of
+// the scope the blocks are deleted, then the program's pointers are restored.
+// Only for use while no other chain exists: every block is deleted.
+struct DriftChainScope
+{
+    OptionsRecordType options;
+    const ScopedValue<OptionsRecordType *> optionsInUse{OptionsRecord, &options};
+    const ScopedValue<BLOCK *> savedTarget{TargetBlock};
+    const ScopedValue<BLOCK *> savedStripper{StripperBlock};
+    BLOCK_Optic *drift = nullptr;
+
+    DriftChainScope()
+    {
+        TargetBlock = new BLOCK_Cible("Target", 4, nullptr);
+        StripperBlock = new BLOCK_Stripper("Stripper", 6, nullptr);
+        drift = new BLOCK_Optic(BLOCK::Drift, "D1", nullptr);
+        drift->length = 10;
+        const double cubicX[4] = {1, 0, 0, 0}, cubicY[4] = {2.5, 0, 0, 0};
+        std::copy(cubicX, cubicX + 4, drift->PositionCubic[0]);
+        std::copy(cubicY, cubicY + 4, drift->PositionCubic[1]);
+    }
+    ~DriftChainScope()
+    {
+        while (LastBlock) delete LastBlock;
+    }
+};
 
 } // namespace
 
@@ -101,13 +150,10 @@
     QPointer<TGraph> graph = MonteCarloWindow(28, {new FixedSource(1, 1)});
     TMyPlot *plot = graph->plots[0];
     graph->SetMonteCarloState(0);
-    const int saved = McBudgetScatter;
-    McBudgetScatter = 40000;
     {
         TestClockScope clock; // the events cost nothing: the budget ends the slice
-        RunEvents(*graph, *plot, 32005);
-    }
-    McBudgetScatter = saved;
+        RunEvents(*graph, *plot, 32005, 40000);
+    }
     int filled = 0, top = 0;
     for (int16_t c : plot->pixelCounts)
         if (c) {
@@ -260,10 +306,7 @@
     // moments are those of the Gaussian and accepted / generated = 0.7.
     QPointer<TGraph> graph = MonteCarloWindow(28, {new GaussianSource(3, -2, 2, 1.5, 0.3, 7)});
     TMyPlot *plot = graph->plots[0];
-    const int saved = McBudgetScatter;
-    McBudgetScatter = 20000;
-    RunEvents(*graph, *plot, 100000);
-    McBudgetScatter = saved;
+    RunEvents(*graph, *plot, 100000, 20000);
     ContourAroundTheMap(*plot);
     plot->ContourStatistics();
     const PlotContour &c = *plot->contour;
@@ -397,17 +440,15 @@
 
 TEST(TwoBodyMap, PairsLimitAndPixelSide)
 {
-    const int savedPixels = EventPixels, savedPixelsMC = EventPixelsMC;
-    const double savedMax = TwoBodyMaxEvents;
-    EventPixels = 3;
-    EventPixelsMC = 1;
+    const ScopedValue pixels(EventPixels, 3);
+    const ScopedValue pixelsMC(EventPixelsMC, 1);
     QPointer<TGraph> graph = MonteCarloWindow(26, {});
     TMyPlot *plot = graph->plots[0];
     auto *generator = new FixedTwoBody(-5, -5, 5, 5);
     generator->plotPartner = true;
     plot->twoBody.reset(generator);
     QSignalSpy stops(plot, &TMyPlot::sendCmButtonMonteCarloStop);
-    TwoBodyMaxEvents = 50;
+    const ScopedValue maxEvents(TwoBodyMaxEvents, 50);
     generator->batch = true;
     graph->SetMonteCarloState(0);
     plot->GenerateMonteCarloSlice();
@@ -433,9 +474,6 @@
     generator->bothMustPass = true;
     EXPECT_EQ(generator->GenerateEvent(x, y, x2, y2), TwoBodyMC::BothRequired);
     delete graph;
-    EventPixels = savedPixels;
-    EventPixelsMC = savedPixelsMC;
-    TwoBodyMaxEvents = savedMax;
 }
 
 TEST(TransmissionMap, Picture)
@@ -449,10 +487,7 @@
     graph->SetTitleText("Monte Carlo transmission: X vs Y at the final focus");
     graph->ShowTitleLabels();
     TMyPlot *plot = graph->plots[0];
-    const int saved = McBudgetScatter;
-    McBudgetScatter = 50000;
-    RunEvents(*graph, *plot, 200000);
-    McBudgetScatter = saved;
+    RunEvents(*graph, *plot, 200000, 50000);
     graph->SetMonteCarloState(1);
     EXPECT_EQ(plot->ColourScaleBoxCount(), 15);
     plot->Refresh(true);
@@ -474,18 +509,10 @@
 TEST(EnvelopeMap, StraightTrajectoriesAtConstantYFillOneRow)
 {
     if (FirstBlock) GTEST_SKIP() << "a block chain exists already";
-    OptionsRecordType options;
-    OptionsRecordType *savedOptions = OptionsRecord;
-    OptionsRecord = &options;
-    BLOCK *savedTarget = TargetBlock, *savedStripper = StripperBlock;
-    TargetBlock = new BLOCK_Cible("Target", 4, nullptr);
-    StripperBlock = new BLOCK_Stripper("Stripper", 6, nullptr);
-    // A drift of 10 m whose ray runs straight at x = 1 mm, y = 2.5 mm.
-    auto *drift = new BLOCK_Optic(BLOCK::Drift, "D1", nullptr);
-    drift->length = 10;
-    const double cubicX[4] = {1, 0, 0, 0}, cubicY[4] = {2.5, 0, 0, 0};
-    std::copy(cubicX, cubicX + 4, drift->PositionCubic[0]);
-    std::copy(cubicY, cubicY + 4, drift->PositionCubic[1]);
+    // The windows below go before the chain: their sources refer to the drift.
+    DriftChainScope chain;
+    OptionsRecordType &options = chain.options;
+    BLOCK_Optic *const drift = chain.drift;
     struct Straight : GaussianSource
     {
         BLOCK *end;
@@ -502,7 +529,7 @@
         }
     };
     {
-        QPointer<TGraph> graph = MonteCarloWindow(30, {new Straight(drift)}, 0, 10, -10, 10);
+        const std::unique_ptr<TGraph> graph(MonteCarloWindow(30, {new Straight(drift)}, 0, 10, -10, 10));
         TMyPlot *plot = graph->plots[0];
         graph->SetMonteCarloState(0);
         plot->GenerateMonteCarloSlice();
@@ -554,7 +581,6 @@
         slits.LowerLimit = -3;
         slits.UpperLimit = 3;
         EXPECT_TRUE(plot->TraceEnvelope(plot->mcSources[0].get()));
-        delete graph;
     }
     {
         // A quantity recorded per block (energy, code 7) comes from the
@@ -563,7 +589,7 @@
         options.Use_bore = 0;
         StripperBlock->McSnapshot[7] = 5;
         StripperBlock->rayValues[7] = -6;
-        QPointer<TGraph> graph = MonteCarloWindow(30, {new Straight(drift, 7)}, 0, 10, -10, 10);
+        const std::unique_ptr<TGraph> graph(MonteCarloWindow(30, {new Straight(drift, 7)}, 0, 10, -10, 10));
         TMyPlot *plot = graph->plots[0];
         graph->SetMonteCarloState(0);
         plot->GenerateMonteCarloSlice();
@@ -573,12 +599,57 @@
                 if (plot->pixelCounts[size_t(i) * plot->columns + j]) filledRows.insert(i);
         ASSERT_EQ(filledRows.size(), 1u);
         EXPECT_NEAR(plot->ItemToY(plot->MapPixelItemY(*filledRows.begin())), 5, 20.0 / plot->rows);
-        delete graph;
-    }
-    while (LastBlock) delete LastBlock;
-    TargetBlock = savedTarget;
-    StripperBlock = savedStripper;
-    OptionsRecord = savedOptions;
+    }
+}
+
+TEST(TestScopes, ASettingComesBackOnEveryWayOut)
+{
+    const int pixels = EventPixels;
+    const auto changePixels = [](bool leaveEarly) {
+        const ScopedValue outer(EventPixels, 7);
+        EXPECT_EQ(EventPixels, 7);
+        if (leaveEarly) return;
+        {
+            const ScopedValue inner(EventPixels, 9);
+            EXPECT_EQ(EventPixels, 9);
+        }
+        EXPECT_EQ(EventPixels, 7);
+    };
+    for (bool leaveEarly : {true, false}) {
+        changePixels(leaveEarly);
+        EXPECT_EQ(EventPixels, pixels) << leaveEarly;
+    }
+}
+
+TEST(TestScopes, ARunLeavesTheBudgetAsItWas)
+{
+    const int budget = McBudgetScatter;
+    const std::unique_ptr<TGraph> graph(MonteCarloWindow(28, {new FixedSource(1, 1)}));
+    TMyPlot *plot = graph->plots[0];
+    RunEvents(*graph, *plot, 10, budget + 1000);
+    EXPECT_GE(plot->GeneratedTotal(), 10);
+    EXPECT_EQ(McBudgetScatter, budget);
+}
+
+TEST(TestScopes, ABlockChainIsGoneAfterItsScope)
+{
+    if (FirstBlock) GTEST_SKIP() << "a block chain exists already";
+    BLOCK *const target = TargetBlock, *const stripper = StripperBlock;
+    OptionsRecordType *const options = OptionsRecord;
+    const auto useChain = [](bool leaveEarly) {
+        DriftChainScope chain;
+        EXPECT_TRUE(LastBlock);
+        EXPECT_EQ(OptionsRecord, &chain.options);
+        if (leaveEarly) return;
+        EXPECT_EQ(chain.drift->length, 10);
+    };
+    for (bool leaveEarly : {true, false}) {
+        useChain(leaveEarly);
+        EXPECT_FALSE(LastBlock) << leaveEarly;
+        EXPECT_EQ(TargetBlock, target) << leaveEarly;
+        EXPECT_EQ(StripperBlock, stripper) << leaveEarly;
+        EXPECT_EQ(OptionsRecord, options) << leaveEarly;
+    }
 }
 
 TEST(McStatistics, IdentificationAndCatcherLines)
